The year-run key figure tests leave several outcomes unchecked. The lighting's documented hours are checked just for a zone without lighting, where they are zero. Nothing shows that the documented frost-adjusted efficiency depends on the frost limit, and a year run that follows another year run of the same project is not covered. A documented value that is no number also passes for a very low efficiency in a less-than check. Please cover lit hours beside other schedules, several frost limits and a repeated year run, and make an unreadable number fail the test.

The hours test gives the zone ventilation from 06 to 22 and occupants from 08 to 20, and it sets the `used` flags so that only persons are present. The expectations are "16,0", "12,0" and, for lighting, "0,0". The last one is right, but it is the only thing said about lighting. A report that always put zero in the lighting row would pass it, so the row needs a case where lighting is present.

A useful case needs hours that cannot be mistaken for each other. I choose ventilation from 05 to 23, lighting from 07 to 17 and occupants from 08 to 16, which should be documented as "18,0", "10,0" and "8,0". Equipment runs from 09 to 21, so 12 hours is a fourth length. I do not check a row for equipment itself. It is there so that a lighting or occupancy row that picks up the equipment schedule shows "12,0" and fails.

To write this without copying the setup, the start and end of a daily period become one small value, `CHours`. `AddVentilatedOffice` takes such a period for its ventilation and falls back to 06 to 22, so a caller that passes only a frost limit gets the same operating schedule as before. The gains move into a helper in which each of lighting, equipment and occupants is optional. The existing hours test then passes just the occupants' period and keeps its three expectations.

In that helper I clear the `used` flags first and then set each part according to whether hours are given. Tap water has no daily schedule to compare here, so it stays absent, as it is in the present test. Every month's schedule is filled, which follows the present loop over `personsSchedule`, so the result does not depend on whether January or each month's own values apply.

The frost protection test compares one limit, 0 °C, with the plain efficiency of 80 %. It requires the adjusted figure to lie below the recovery and above zero. A program that applied some fixed loss whenever protection is on, and ignored `frostProtectTemp`, would satisfy both checks. What is missing is the direction: a higher limit has to leave less recovery.

A simple balance shows why that holds. Take extract air at 21 °C, outdoor air at −10 °C and equal flows. Recovery of 80 % would cool the exhaust by 24.8 K to −3.8 °C. A limit of −10 °C does not interfere, so 80 % remains. A limit of 0 °C allows 21 K out of 31 K, about 68 %, and a limit of 5 °C allows 16 K, about 52 %.

The documented figure covers a whole year, so I cannot derive its exact value from one outdoor temperature. I therefore check the order of three separate year runs, at −10, 0 and 5 °C, and do not fix percentages. The upper end may equal 80 %, because the coldest limit may never take effect in the test climate, while the lowest figure must stay above zero. The strict steps rest on the climate being cold enough for a limit of 0 °C to cost something, which the present test already requires.

Such order checks make a weakness in `Number` matter more. It answers −1.0 for text that does not parse. With an empty string as the documented figure for 5 °C, a less-than check against the figure for 0 °C would pass, because −1.0 is below any efficiency. Today the greater-than-zero check happens to catch this for one value, but a helper should not depend on its callers for that.

I let `Number` record a failure with the text it was given and still return −1.0. For "80,0" it returns 80.0 as before, and nothing else happens. For an empty string it returns the same −1.0, but the test now fails and names the text. Throwing would also work, yet the neighbouring helpers record a failure and return a fallback, so I keep to that style.

The third gap is the order of runs. `RunYearAndWinter` takes a boolean, so it can express year then winter or winter then year, and nothing else. The comment on the struct already speaks of runs in `order`, although no such parameter exists. A year run directly after a year run is the most likely way for a sum of recovered heat or a measured flow to be carried over, since a winter run has neither of its own.

A second boolean or a separate function for the repeated year would duplicate the setup with the reduced flows below 5 °C. Instead I pass a list of run kinds and loop over it. Each run overwrites the report of an earlier run of its kind, so the struct holds the last report of each. The year and the winter element are both created whatever the list says, which keeps the project the same in every comparison.

The documented values have to be read inside the loop. If they were still read at the end, a list without a winter run would ask for a winter file that does not exist and would record a failure. Reading each figure after its own run avoids that. For the two present orders the figures come from the same files, so the expectations on them stay as they are.

The repeated year writes to the same path as the first one, and its bytes are compared with the year that ran first in a fresh fixture. That is the same standard the test applies to a year after a winter run. I also compare the adjusted efficiency on its own, because a bare byte mismatch says little about what went wrong. This relies on the run replacing its own earlier result file without a message, which is probably ordinary use, and `RunAndRead` would report a message if there were one.

The cost is a handful of additional year runs: one for the hours, three for the limits and two for the repeated year. Fresh fixtures for the three limits matter, because a leftover from one limit should not be able to influence the next. The comments that describe the office, the order of runs and the scope of the tests change along with the behaviour they describe.

@@ -1,6 +1,7 @@
-// The key figures of whole year runs as their result files document them: the ventilation's and the
-// occupants' own operating hours, and the heat recovery with frost protection, which a year run
-// settles from its own climate whatever run went before it.
+// The key figures of whole year runs as their result files document them: the ventilation's, the
+// occupants' and the lighting's own operating hours, and the heat recovery with frost protection,
+// which falls as the frost limit rises and which a year run settles from its own climate whatever
+// run went before it.
 #include "RunTestSupport.h"
 
 #include "platform/FileIO.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,9 +30,17 @@
 
 constexpr std::size_t kRowsPerTable = 15;
 
-// An office zone of the fixture heated to 21 °C all day, with balanced ventilation 06–22 whose
-// heat recovery of 80 % keeps its exhaust from freezing below `frostTemp` [°C], when given.
-CCAV& AddVentilatedOffice(CRunFixture& f, std::optional<float> frostTemp) {
+// The same part of every day, in hours from midnight.
+struct CHours {
+    float start = 0;
+    float end = 0;
+};
+
+// An office zone of the fixture heated to 21 °C all day, with balanced ventilation in the hours
+// `ventilated` whose heat recovery of 80 % keeps its exhaust from freezing below `frostTemp` [°C],
+// when given.
+CCAV& AddVentilatedOffice(CRunFixture& f, std::optional<float> frostTemp,
+                          CHours ventilated = {6.0f, 22.0f}) {
     CZone& zone = f.AddZone("Kontor");
     CHeating& heating = CHeating::Create(&f.document, zone, -1);
     CHeatingValues h = heating.GetValues();
@@ -40,7 +50,7 @@
     CCAV& cav = CCAV::Create(&f.document, zone, -1);
     CCavValues v = cav.GetValues();
     v.type = CavType::kBalanced;
-    FillSchedule(v.operatingSchedule, 6.0f, 22.0f);
+    FillSchedule(v.operatingSchedule, ventilated.start, ventilated.end);
     v.heatExchangerOn = 1;
     v.efficiencyHeatExchanger = 0.8f;
     v.frostProtectOn = frostTemp.has_value() ? 1 : 0;
@@ -48,6 +58,27 @@
     v.heatingCoilOn = v.coolingCoilOn = 0;
     cav.SetValues(v);
     return cav;
+}
+
+// Internal gains in the zone of `cav`: each part in its own hours, absent without any.
+void AddGains(CRunFixture& f, CCAV& cav, std::optional<CHours> lighting, std::optional<CHours> equipment,
+              std::optional<CHours> persons) {
+    CIntGain& gains = CIntGain::Create(&f.document, *cav.GetParent(), -1);
+    CIntGainValues g = gains.GetValues();
+    g.used = {0, 0, 0, 0};
+    const auto addPart = [&g](int part, CMonthSchedules& schedules, const std::optional<CHours>& hours) {
+        if (!hours) {
+            return;
+        }
+        g.used[static_cast<std::size_t>(part)] = 1;
+        for (CGainSchedule& month : schedules) {
+            FillSchedule(month.day, hours->start, hours->end);
+        }
+    };
+    addPart(GainPart::kLighting, g.lightingSchedule, lighting);
+    addPart(GainPart::kEquipment, g.equipmentSchedule, equipment);
+    addPart(GainPart::kPersons, g.personsSchedule, persons);
+    gains.SetValues(g);
 }
 
 std::vector<std::uint8_t> RunAndRead(CRunFixture& f, CSimPage& run, const std::string& path) {
@@ -87,20 +118,17 @@
     return {};
 }
 
+// The number `shown` stands for; a text that is none fails the test.
 double Number(const std::string& shown) {
-    return ParseDecimal(shown).value_or(-1.0);
+    const auto value = ParseDecimal(shown);
+    EXPECT_TRUE(value.has_value()) << "no number: '" << shown << "'";
+    return value.value_or(-1.0);
 }
 
 // Ventilation 06–22 and people 08–20: each schedule counts its own hours in the year report.
 TEST(YearKeyFigures, TheVentilationAndTheOccupantsCountTheirOwnHours) {
     CRunFixture f;
-    CIntGain& gains = CIntGain::Create(&f.document, *AddVentilatedOffice(f, std::nullopt).GetParent(), -1);
-    CIntGainValues g = gains.GetValues();
-    g.used = {0, 0, 0, 1};
-    for (CGainSchedule& month : g.personsSchedule) {
-        FillSchedule(month.day, 8.0f, 20.0f);
-    }
-    gains.SetValues(g);
+    AddGains(f, AddVentilatedOffice(f, std::nullopt), std::nullopt, std::nullopt, CHours{8.0f, 20.0f});
     const std::string path = f.Output("aar.tvo").string();
     RunAndRead(f, f.AddRun(), path);
 
@@ -109,8 +137,23 @@
     EXPECT_EQ(DocumentedValue(path, KeyFigures::kLightingHours), "0,0");
 }
 
-// The result files of a year run and a winter run of one project, run in `order`.
-struct CTwoRuns {
+// Four schedules of different lengths: the equipment's 12 hours stand for none of the others.
+TEST(YearKeyFigures, TheLightingCountsItsOwnHoursBesideTheOtherSchedules) {
+    CRunFixture f;
+    AddGains(f, AddVentilatedOffice(f, std::nullopt, CHours{5.0f, 23.0f}), CHours{7.0f, 17.0f},
+             CHours{9.0f, 21.0f}, CHours{8.0f, 16.0f});
+    const std::string path = f.Output("aar.tvo").string();
+    RunAndRead(f, f.AddRun(), path);
+
+    EXPECT_EQ(DocumentedValue(path, KeyFigures::kVentilationHours), "18,0");
+    EXPECT_EQ(DocumentedValue(path, KeyFigures::kLightingHours), "10,0");
+    EXPECT_EQ(DocumentedValue(path, KeyFigures::kOccupancyHours), "8,0");
+}
+
+enum class RunKind { kYear, kWinter };
+
+// The last result file of each kind of run of one project; empty for a kind that did not run.
+struct CRunReports {
     std::vector<std::uint8_t> year;
     std::vector<std::uint8_t> winter;
     double recovery = 0;      // [%] documented by the year
@@ -118,7 +161,8 @@
     std::string winterFrostAdjusted;
 };
 
-CTwoRuns RunYearAndWinter(bool yearFirst) {
+// Runs the year run and the winter run of one project in `order`, each as often as it is named.
+CRunReports RunInOrder(const std::vector<RunKind>& order) {
     CRunFixture f;
     CCAV& cav = AddVentilatedOffice(f, 0.0f);
     // Halved below 5 °C outdoors, so that the flows a year measures are not those given.
@@ -130,33 +174,56 @@
     CWinterSim& winter = CWinterSim::Create(&f.document, f.project);
     const std::string yearPath = f.Output("aar.tvo").string();
     const std::string winterPath = f.Output("vinter.tvo").string();
-    CTwoRuns runs;
-    if (!yearFirst) {
-        runs.winter = RunAndRead(f, winter, winterPath);
+    CRunReports runs;
+    for (const RunKind kind : order) {
+        if (kind == RunKind::kYear) {
+            runs.year = RunAndRead(f, year, yearPath);
+            runs.recovery = Number(DocumentedValue(yearPath, KeyFigures::kRecoveryEfficiency));
+            runs.frostAdjusted = Number(DocumentedValue(yearPath, KeyFigures::kFrostAdjustedEfficiency));
+        } else {
+            runs.winter = RunAndRead(f, winter, winterPath);
+            runs.winterFrostAdjusted = DocumentedValue(winterPath, KeyFigures::kFrostAdjustedEfficiency);
+        }
     }
-    runs.year = RunAndRead(f, year, yearPath);
-    if (yearFirst) {
-        runs.winter = RunAndRead(f, winter, winterPath);
-    }
-    runs.recovery = Number(DocumentedValue(yearPath, KeyFigures::kRecoveryEfficiency));
-    runs.frostAdjusted = Number(DocumentedValue(yearPath, KeyFigures::kFrostAdjustedEfficiency));
-    runs.winterFrostAdjusted = DocumentedValue(winterPath, KeyFigures::kFrostAdjustedEfficiency);
     return runs;
 }
 
 // Frost protection at 0 °C in Oslo costs the recovery some of its heat, which the year run
-// counts from its own year; a winter run before it changes nothing in its report, nor does a
-// year run in the winter run's, which has neither a year's recovery nor a year's flows of its
-// own to count from.
+// counts from its own year; a winter run or another year run before it changes nothing in its
+// report, nor does a year run in the winter run's, which has neither a year's recovery nor a
+// year's flows of its own to count from.
 TEST(YearKeyFigures, AYearSettlesItsFrostProtectionWhateverRanBefore) {
-    const CTwoRuns yearFirst = RunYearAndWinter(true);
-    const CTwoRuns winterFirst = RunYearAndWinter(false);
+    const CRunReports yearFirst = RunInOrder({RunKind::kYear, RunKind::kWinter});
+    const CRunReports winterFirst = RunInOrder({RunKind::kWinter, RunKind::kYear});
+    const CRunReports yearTwice = RunInOrder({RunKind::kYear, RunKind::kYear});
     EXPECT_EQ(yearFirst.recovery, 80.0);
     EXPECT_LT(yearFirst.frostAdjusted, yearFirst.recovery);
     EXPECT_GT(yearFirst.frostAdjusted, 0.0);
     EXPECT_EQ(yearFirst.winterFrostAdjusted, "80,0");
     EXPECT_TRUE(winterFirst.year == yearFirst.year) << "a year alone and a year after a winter run";
     EXPECT_TRUE(winterFirst.winter == yearFirst.winter) << "a winter run alone and after a year run";
+    EXPECT_EQ(yearTwice.frostAdjusted, yearFirst.frostAdjusted);
+    EXPECT_TRUE(yearTwice.year == yearFirst.year) << "a year alone and a year after a year run";
+}
+
+// The frost-adjusted efficiency [%] a year run documents for the frost limit `frostTemp` [°C].
+double FrostAdjustedOfYear(float frostTemp) {
+    CRunFixture f;
+    AddVentilatedOffice(f, frostTemp);
+    const std::string path = f.Output("aar.tvo").string();
+    RunAndRead(f, f.AddRun(), path);
+    return Number(DocumentedValue(path, KeyFigures::kFrostAdjustedEfficiency));
+}
+
+// The warmer the exhaust has to stay, the less heat the recovery may take from it.
+TEST(YearKeyFigures, AHigherFrostLimitLeavesLessRecovery) {
+    const double atMinusTen = FrostAdjustedOfYear(-10.0f);
+    const double atZero = FrostAdjustedOfYear(0.0f);
+    const double atFive = FrostAdjustedOfYear(5.0f);
+    EXPECT_LE(atMinusTen, 80.0);
+    EXPECT_LT(atZero, atMinusTen);
+    EXPECT_LT(atFive, atZero);
+    EXPECT_GT(atFive, 0.0);
 }
 
 } // namespace
